Attribute values in a satellites.xml text do not always come out as the UTF-8 that satellite names are meant to hold. A numeric character reference such as `&#176;` or `&#xB0;` stays in the name as typed, and a file whose XML declaration at the start of the text says ISO-8859-1 yields raw Latin-1 bytes. Decode decimal and hexadecimal references in attribute values, and convert the values of files declared as ISO-8859-1. References that name no valid XML character should stay as written, and a file that is in fact UTF-8 despite an ISO-8859-1 declaration must keep its names unchanged.

The function `decoded` turns the raw text between two quotes into an attribute value. Today it knows five named entities and copies everything else byte for byte, and its own comment says that numeric references such as `&#38;` pass through unchanged. The header declares the satellite's `name` as UTF-8, so two ordinary spellings of a non-ASCII character break that promise: a numeric reference, and a raw byte in a file that declares ISO-8859-1.

Take the attribute `name="30&#176;W"`. Under the present lines the `&` matches none of the five entities, so it is copied, and so is every character after it. The name ends up as the literal `30&#176;W`. With the new lines the reference gives code 176, which is 0xB0, and `appendUtf8` writes the bytes 0xC2 0xB0, so the name reads as 30, a degree sign and W.

The second case has the same visible effect by a different route. In a text that starts with `<?xml version="1.0" encoding="ISO-8859-1"?>`, the degree sign is the single byte 0xB0. The scanner passes over the declaration without looking at it and copies 0xB0 into the value, and a lone 0xB0 is not valid UTF-8. Once the declaration is honoured, that byte also becomes 0xC2 0xB0, so both spellings give the same name.

I treat both as one piece of work because they share one result, attribute values in UTF-8, and one helper that writes a code point in that form. Numeric references alone would leave the declared Latin-1 file broken, and that encoding is a plausible one for a list with accented or special characters.

For references I want one function that recognises whatever stands at a `&`, named or numeric, and returns the code point and the length of its spelling. The loop in `decoded` then has a single branch: either a reference is recognised and skipped as a whole, or one character is copied. That replaces the `replaced` flag and the adjustment of `k` that relies on the loop's own increment. The five named entities keep their meaning, since they simply return the ASCII code of their character.

The number itself is read with `std::from_chars` into a `uint32_t`, in base 16 after `x` and in base 10 otherwise. The file already includes `<charconv>`, and the function suits this job: it takes no sign for an unsigned type, skips no blanks and reports overflow. I then require a `;` directly after the digits. So `&#38` without its semicolon, `&#;` and `&#-5;` are not references and stay as typed, which matches how the scanner treats an unknown named entity.

Not every number is a character. XML excludes zero, most control codes, the surrogates 0xD800 to 0xDFFF, 0xFFFE and 0xFFFF, and anything above 0x10FFFF. Decoding `&#0;` would put a zero byte into a name, and encoding a surrogate would produce invalid UTF-8. `isXmlCharacter` states the allowed ranges, and a reference outside them stays in the value as written, so nothing is silently dropped.

Decoding has to remain a single pass. For `&#38;lt;` the right answer is the text `&lt;`, not `<`. The new loop steps past the whole reference after appending its character, so the `&` it has just produced goes only to the output and is never examined again. This is worth pinning down, because a later split into two passes would break it without any obvious sign.

For the encoding, the constructor of `TagReader` is the natural place, since the answer has to be known before the first tag is returned. `readTag` already reads name and quoted value pairs, and it stops at the closing `?` because that is not a name character. So I can set `at_` just past `<?`, let `readTag` read the declaration, and put `at_` back to 0. Resetting it matters: a declaration with an unclosed quote could otherwise swallow the tags behind it, whereas today the scan resumes at the next `<`.

I only look for the declaration at the very start of the text, where XML requires it, and I check that the name is exactly `xml`, so a stylesheet instruction is not mistaken for it. Encoding names are case-insensitive in XML, so `iso-8859-1` and `ISO-8859-1` both count. Other encodings stay as they are now: Latin-1 needs no table because each byte equals its code point, while the others would need one each, and I see no reason here to carry them.

The main risk is converting twice. A file may have been re-saved as UTF-8 with its old declaration still in place, or a caller may convert the text before passing it on; I still have to check whether the list import does that. Such a text gives correct names today, and a blind conversion would turn each non-ASCII character into two or more wrong ones. So the declaration counts only when the text does not already look like UTF-8.

I make that test on the whole text instead of on each value. A short Latin-1 value can happen to form a valid UTF-8 pair, but a whole file of them is unlikely to, and one decision per file also keeps its names consistent. A pure ASCII file passes the test and is left alone, which is harmless because conversion would not alter it. The check looks at lead bytes and continuation bytes and does not reject every overlong form, which is enough to tell the two encodings apart. It runs once, and only for texts that declare ISO-8859-1.

Because `decoded` serves all attributes, the numeric ones are affected as well. `position="&#49;92"` reaches `numberOf` today with the `&` in front, is no integer and reads as 0; afterwards it is the text `192` and reads as 192. That is what XML means by it, so I see no reason to restrict the decoding to names. Plain digits give the same values as before.

A test should cover `&#176;` and `&#xB0;` giving the same two bytes, `&#38;lt;` giving `&lt;`, and `&#0;`, `&#xD800;` and `&#38` staying as written. For the encoding it should parse a name with the byte 0xB0 under an ISO-8859-1 declaration and expect 0xC2 0xB0, then parse the same declaration over a name that already holds 0xC2 0xB0 and expect it unchanged. A lower-case encoding name and a declaration with an unclosed quote are two more cheap cases.

@@ -2,6 +2,8 @@
  * Reads a satellites.xml text into a list of satellites with their transponder rows, using a small
  * tag scanner. TagReader jumps from '<' to '<', passes over comments, declarations and processing
  * instructions, and returns each tag's name, its closing flag and its entity-decoded attributes.
+ * Attribute values come out in UTF-8: numeric character references are decoded too, and the bytes of
+ * a text declared as ISO-8859-1 are converted.
  * parseSatellitesXml opens a satellite at each <sat> start tag and attaches every following
  * <transponder> until </sat>, turning the attributes into LyngSatRow values through
  * transponderRow; rows that fail are only counted. satelliteAt then finds a parsed satellite by
@@ -9,7 +11,9 @@
  */
 #include "import/satellitesxml.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <optional>
 #include <unordered_map>
 
@@ -29,26 +33,104 @@
     bool closing = false;
 };
 
-std::string decoded(std::string_view text)
-{
-    // Only these five named entities are decoded; numeric references such as "&#38;" pass through
-    // unchanged.
+// One character reference of the text: the character it stands for and the length of its spelling.
+struct Reference {
+    uint32_t code;
+    std::size_t length;
+};
+
+// Whether XML allows the code point in a text: no surrogates and no control codes but tab, LF and CR.
+bool isXmlCharacter(uint32_t code)
+{
+    return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+           (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+void appendUtf8(std::string& out, uint32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    // The lead byte's marker by the number of continuation bytes, each of which holds six bits.
+    constexpr uint8_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int trailing = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[trailing] | (code >> (6 * trailing)));
+    for (int n = trailing - 1; n >= 0; --n)
+        out += static_cast<char>(0x80 | ((code >> (6 * n)) & 0x3F));
+}
+
+// Whether the text consists of UTF-8 sequences, judged by lead and continuation bytes.
+bool looksLikeUtf8(std::string_view text)
+{
+    for (std::size_t k = 0; k < text.size();) {
+        const uint8_t lead = static_cast<uint8_t>(text[k]);
+        std::size_t length = 0;
+        if (lead < 0x80)
+            length = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF)
+            length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            length = 4;
+        if (length == 0 || text.size() - k < length)
+            return false;
+        for (std::size_t n = 1; n < length; ++n)
+            if ((static_cast<uint8_t>(text[k + n]) & 0xC0) != 0x80)
+                return false;
+        k += length;
+    }
+    return true;
+}
+
+// Whether the attributes of an XML declaration name ISO-8859-1, in any letter case.
+bool declaresLatin1(const Attributes& declaration)
+{
+    constexpr std::string_view kLatin1 = "iso-8859-1";
+    const auto it = declaration.find("encoding");
+    return it != declaration.end() &&
+           std::equal(it->second.begin(), it->second.end(), kLatin1.begin(), kLatin1.end(),
+                      [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+// The reference at the start of the text, which begins with '&': one of the five named entities, or a
+// decimal ("&#38;") or hexadecimal ("&#x26;") number of a character XML allows.
+std::optional<Reference> referenceAt(std::string_view text)
+{
     static const std::pair<std::string_view, char> kEntities[] = {
         {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    for (const auto& [entity, c] : kEntities)
+        if (text.substr(0, entity.size()) == entity)
+            return Reference{static_cast<uint32_t>(c), entity.size()};
+    if (text.substr(0, 2) != "&#")
+        return std::nullopt;
+    const bool hex = text.substr(2, 1) == "x";
+    const char* const end = text.data() + text.size();
+    uint32_t code = 0;
+    const auto [stop, error] = std::from_chars(text.data() + (hex ? 3 : 2), end, code, hex ? 16 : 10);
+    if (error != std::errc() || stop == end || *stop != ';' || !isXmlCharacter(code))
+        return std::nullopt;
+    return Reference{code, static_cast<std::size_t>(stop - text.data()) + 1};
+}
+
+// The text in UTF-8 with its references replaced; anything else after a '&' stays as written. With
+// `latin1` each byte is an ISO-8859-1 character, whose code point is the byte's value.
+std::string decoded(std::string_view text, bool latin1)
+{
     std::string out;
-    for (std::size_t k = 0; k < text.size(); ++k) {
-        bool replaced = false;
+    for (std::size_t k = 0; k < text.size();) {
         if (text[k] == '&')
-            for (const auto& [entity, c] : kEntities)
-                if (text.substr(k, entity.size()) == entity) {
-                    out += c;
-                    // Moves to the entity's last character, and the loop's ++k then steps past it.
-                    k += entity.size() - 1;
-                    replaced = true;
-                    break;
-                }
-        if (!replaced)
-            out += text[k];
+            if (const std::optional<Reference> reference = referenceAt(text.substr(k))) {
+                appendUtf8(out, reference->code);
+                k += reference->length;
+                continue;
+            }
+        const char c = text[k++];
+        if (latin1)
+            appendUtf8(out, static_cast<uint8_t>(c));
+        else
+            out += c;
     }
     return out;
 }
@@ -64,7 +146,18 @@
 public:
     explicit TagReader(std::string_view text)
             : text_(text)
-    {}
+    {
+        // An XML declaration stands only at the very start. Its attributes read like a tag's, and the
+        // scan for tags then begins at the start all the same.
+        if (text_.substr(0, 2) == "<?") {
+            at_ = 2;
+            const Tag declaration = readTag();
+            at_ = 0;
+            // A text that is UTF-8 already is taken as such, whatever its declaration says.
+            latin1_ = declaration.name == "xml" && declaresLatin1(declaration.attributes) &&
+                      !looksLikeUtf8(text_);
+        }
+    }
 
     std::optional<Tag> next()
     {
@@ -79,7 +172,8 @@
                 at_ = std::min(text_.find("-->", open), text_.size());
                 continue;
             }
-            // "<?" and "<!" openings are passed over by searching again for the next '<'.
+            // "<?" and "<!" openings are passed over by searching again for the next '<'; the
+            // constructor has already taken the encoding from the XML declaration.
             if (at_ < text_.size() && (text_[at_] == '?' || text_[at_] == '!'))
                 continue;
             return readTag();
@@ -127,7 +221,7 @@
             // An unclosed quote takes the value to the end of the text.
             const std::size_t end = std::min(text_.find(quote, at_), text_.size());
             // A repeated attribute keeps its last value.
-            tag.attributes[std::move(key)] = decoded(text_.substr(at_, end - at_));
+            tag.attributes[std::move(key)] = decoded(text_.substr(at_, end - at_), latin1_);
             // Steps past the closing quote, capped so at_ never goes beyond the text.
             at_ = std::min(end + 1, text_.size());
         }
@@ -136,6 +230,7 @@
 
     std::string_view text_;
     std::size_t at_ = 0;
+    bool latin1_ = false; // attribute values are ISO-8859-1 and need converting
 };
 
 std::optional<long long> numberOf(const Attributes& attributes, const char* key)
